Several ranking tests accept results that a wrong rule would also produce. The repeat-removal test lines up both copies of each word side by side, so dropping only neighbouring duplicates passes. The sort test never sorts with names first. Some tie-break keys could trade places unnoticed, promotion is never tried with more than one translation, and page layout is checked with one preferred kind and by words alone. Tighten these cases so that each such mistake fails a test. Ranking behaviour stays as it is, and no existing expectation is dropped.

The tests here compare whole lists of words, so a fixture is only as good as the wrong answers it can tell apart from the right one. Going through them with that question, I find several fixtures where a plausible mistake in the ranking code gives the same list as the correct rule. The ranking functions themselves look right against their documented contract, so the fault to mend lies in the test data and in what is compared.

The clearest case is FirstOccurrenceStaysAndFillersAreKept. Its comment gives the effective scores: the user's 漢字 at 54000, the general 漢字 at 22500, the exact 感じ at 22480 and the predicted 感じ at 15005. After sorting, the list therefore reads 漢字, 漢字, 感じ, 感じ, followed by two fillers. Both copies of each word are neighbours. An implementation that compared a word only with the one before it, and spared empty words, would satisfy every expectation in this test.

The contract of remove_repeats is broader: it keeps the first occurrence of every word, wherever the later one stands. Raising the stored score of the exact 感じ from 2480 to 2520 is enough to exercise that. Its effective score becomes 20000 + 2520 = 22520, which falls between the two copies of 漢字. The sorted list is then 漢字, 感じ, 漢字, 感じ and the fillers, and a neighbour-only rule would leave all six entries where the test demands four.

This fixture depends on a margin of 20 points, so I also want the alternating order asserted between the sort and the removal. If someone later changes a base or a bonus, the copies could slide back together and the test would lose its point while staying green. An ASSERT_EQ on the words at that moment makes such a drift visible. The alternative is to skip the sort and write the list in the wanted order by hand, but sorting first is how this test already prepares its data, and I prefer to keep that.

ModeChangesTheOrder has a similar hole. The name is annotated with 19500 / 21000, and the second number is its NamesFirst score, yet the test sorts only under Plain and TranslationFirst. Simply adding a third sort would not help, because 21000 is still below the word at 22500 and above the translation at 19000. The result would be word, name, trans, exactly as in Plain, and a sort that ignored the mode would pass.

With a stored score of 11000 the name reaches 8000 + 11000 + 2500 = 21500 under Plain and TranslationFirst, and 23000 under NamesFirst. Plain still gives word, name, trans, and TranslationFirst still gives trans, word, name, since 21500 stays between 19000 and 22500 in the first case and below 22500 in the second. NamesFirst gives name, word, trans. Each mode now has its own order, and both existing expectations stand unchanged. The comment above the test quotes 19500, so it has to be rewritten along with the number.

In the tie-break table, the row for "ab" against "abc" is meant to show the byte comparison. It has the shorter word winning, though, which is also what a character count would decide. The count is documented to apply to translations only, and this row would not notice if it applied to every kind. A row of plain words with "abc" before "b" separates the two rules: by bytes "abc" goes first, by length "b" would.

Two neighbouring keys also need rows in which they disagree. For stored score against character count I need two exact translations whose effective scores are equal while their stored scores differ, which only saturation provides. "zz" at 4294967295 and "a" at 4294967290 both stop at the 32-bit limit, so the stored score must put "zz" first even though "a" has fewer characters. Swapping those two keys would reverse the answer.

For priority against match kind I again use saturation. A predicted person and an exact word, both stored at 4294967295, have the same effective score whatever their bases are. Person has priority 5 and Word has 3, so the person must go first although Prefix ranks behind Exact. I give the person the word "b" and the other "a", so that falling through to bytes would fail as well. The loop over the table presumably checks both directions as it does for the other rows; nothing about these rows needs special handling.

For promote_translation, the contract speaks of the first exact translation, which matters only when there are several. The end of the existing test tries a predicted translation alone. I want two more lists. In one, an exact T stands at position 2 and an exact U at position 7; the first one is already on the first page, so nothing may move. Code that looked for any exact translation from position 5 onwards would pull U up to 1.

In the other list, a predicted P stands at position 2 and the exact T at position 7. The words before the call are w0, w1, P, w2, w3, w4, w5, T, and the expected result is w0, T, w1, P, w2, w3, w4, w5. Code that stopped at the first translation of any match kind would find P on the first page and leave T out of reach. Comparing the complete word list also confirms that the others keep their order.

promote_mixed_case uses the same notion of a first exact translation and deserves the same pressure. A list with P predicted at the front, then w0, w1, T, w2, U, w3 and the Latin candidate must yield P, w0, w1, T, iPhone, w2, U, w3. Following P would put iPhone second, and following the last exact translation would put it behind U. I keep w3 between U and iPhone so that this last mistake produces a move that differs from the right one. The introductory comment counts three situations, so it has to count four.

The page layout test passes Person, Place and Station as preferred kinds, but all six names are of kind Person. A layout that honoured only the first listed kind would pass. Letting the names cycle through the three kinds keeps the expected words identical under the correct rule, while the faulty layout would treat n1, n2, n4 and n5 as other candidates and give them the single remaining place per page. The words would then differ at the second position.

The same test compares the result only through Words, which shows any empty word as "". A padding entry with the wrong match kind or score would go unnoticed, although the test takes care to define what a filler is. I add whole-record comparisons for the six-name layout, which has both a reserved gap and trailing padding, and for the empty input. The word comparisons stay, since they give the more readable failure. All these expectations follow from the documented rules, and the suite still has to be run to confirm that the current ranking code meets them.

@@ -103,6 +103,14 @@
        "translations: fewer characters first although bytes are greater"},
       {C("ab", 1000, M::Exact, K::Word), C("abc", 1000, M::Exact, K::Word),
        ConversionMode::Plain, "bytes: a proper prefix first"},
+      {C("abc", 1000, M::Exact, K::Word), C("b", 1000, M::Exact, K::Word),
+       ConversionMode::Plain, "words: bytes decide, not the character count"},
+      {C("zz", 4294967295u, M::Exact, K::Translation),
+       C("a", 4294967290u, M::Exact, K::Translation), ConversionMode::Plain,
+       "saturated equal: stored score before character count"},
+      {C("b", 4294967295u, M::Prefix, K::Person),
+       C("a", 4294967295u, M::Exact, K::Word), ConversionMode::Plain,
+       "saturated equal: priority before match kind"},
       {C("z", 4294967295u, M::Exact, K::Word),
        C("a", 4294967290u, M::Exact, K::Word), ConversionMode::Plain,
        "saturated equal: stored score decides"},
@@ -167,12 +175,12 @@
 }
 
 // The translation gains 4000 when the mode favours it, from 19000 to 23000, which lifts it from
-// last place over the word at 22500. The name keeps its bonus of 2500 in both sorts and stays at
-// 19500.
+// last place over the word at 22500. The name gains 1500 when names go first, from 21500 to 23000,
+// and passes the word in that mode only. So each of the three modes has an order of its own.
 TEST(SortTest, ModeChangesTheOrder) {
   std::vector<Candidate> list = {
       C("word", 2500, M::Exact, K::Word),           // 22500
-      C("name", 9000, M::Exact, K::Person),         // 19500 / 21000
+      C("name", 11000, M::Exact, K::Person),        // 21500 / 23000
       C("trans", 10000, M::Exact, K::Translation),  // 19000 / 23000
   };
   // Each mode sorts a fresh copy, so the second result does not start from the first one's order.
@@ -183,18 +191,25 @@
   sort_candidates(&translations, ConversionMode::TranslationFirst);
   EXPECT_EQ(Words(translations),
             (std::vector<std::string>{"trans", "word", "name"}));
-}
-
-// Sorting puts the user's 漢字 (54000) before the general one (22500), and the exact 感じ (22480)
-// before the predicted one (15005). The later copy of each goes, and both fillers, with score 0,
-// stay at the end.
+  std::vector<Candidate> names = list;
+  sort_candidates(&names, ConversionMode::NamesFirst);
+  EXPECT_EQ(Words(names), (std::vector<std::string>{"name", "word", "trans"}));
+}
+
+// Sorting gives the user's 漢字 (54000), the exact 感じ (22520), the general 漢字 (22500) and the
+// predicted 感じ (15005), so no copy stands next to the one it repeats. The later copy of each
+// goes, and both fillers, with score 0, stay at the end.
 TEST(RemoveRepeatsTest, FirstOccurrenceStaysAndFillersAreKept) {
   std::vector<Candidate> list = {
       C("漢字", 0, M::Exact, K::User),    C("", 0, M::Literal, K::Word),
-      C("感じ", 2480, M::Exact, K::Word), C("漢字", 2500, M::Exact, K::Word),
+      C("感じ", 2520, M::Exact, K::Word), C("漢字", 2500, M::Exact, K::Word),
       C("", 0, M::Literal, K::Word),      C("感じ", 5, M::Prefix, K::Word),
   };
   sort_candidates(&list, ConversionMode::Plain);
+  // The words must alternate here; with equal words side by side, dropping only neighbouring
+  // repeats would pass as well.
+  ASSERT_EQ(Words(list), (std::vector<std::string>{"漢字", "感じ", "漢字",
+                                                   "感じ", "", ""}));
   remove_repeats(&list);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].word, "漢字");
@@ -246,9 +261,26 @@
   list.push_back(C("P", 1000, M::Prefix, K::Translation));
   promote_translation(&list);
   EXPECT_EQ(list.back().word, "P");
-}
-
-// Three situations: a translation to follow, no translation, and typed text in a single case.
+  // Only the first exact translation counts: T at 2 is on the first page already, so U at 7 stays.
+  std::vector<Candidate> two = NumberedWords(9);
+  two.insert(two.begin() + 2, C("T", 1000, M::Exact, K::Translation));
+  two.insert(two.begin() + 7, C("U", 1000, M::Exact, K::Translation));
+  const std::vector<std::string> before = Words(two);
+  promote_translation(&two);
+  EXPECT_EQ(Words(two), before);
+  // A prediction on the first page does not stand in for the exact translation at 7.
+  std::vector<Candidate> predicted = NumberedWords(6);
+  predicted.insert(predicted.begin() + 2,
+                   C("P", 1000, M::Prefix, K::Translation));
+  predicted.push_back(C("T", 1000, M::Exact, K::Translation));
+  promote_translation(&predicted);
+  EXPECT_EQ(Words(predicted),
+            (std::vector<std::string>{"w0", "T", "w1", "P", "w2", "w3", "w4",
+                                      "w5"}));
+}
+
+// Four situations: a translation to follow, no translation, several translations of which the
+// first exact one counts, and typed text in a single case.
 TEST(PromotionTest, MixedCaseTypedTextBringsItsLatinCandidateUp) {
   const Candidate latin = C("iPhone", 800, M::Literal, K::Latin);
   const Candidate translation = C("T", 1000, M::Exact, K::Translation);
@@ -271,6 +303,23 @@
     promote_mixed_case(&list, "iPhone");
     EXPECT_EQ(Words(list),
               (std::vector<std::string>{"iPhone", "w0", "w1", "w2"}));
+  }
+  {
+    // Following the predicted "P" or the second exact "U" would each give another list. The last
+    // word keeps "iPhone" from standing directly behind "U" beforehand.
+    std::vector<Candidate> list = {
+        C("P", 1000, M::Prefix, K::Translation),
+        C("w0", 100, M::Exact, K::Word),
+        C("w1", 100, M::Exact, K::Word),
+        translation,
+        C("w2", 100, M::Exact, K::Word),
+        C("U", 1000, M::Exact, K::Translation),
+        C("w3", 100, M::Exact, K::Word),
+        latin,
+    };
+    promote_mixed_case(&list, "iPhone");
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"P", "w0", "w1", "T",
+                                                     "iPhone", "w2", "U", "w3"}));
   }
   // The candidate's word equals the typed text in both rounds, so only the lack of mixed capitals
   // and small letters can keep it at the end.
@@ -343,9 +392,11 @@
   EXPECT_EQ(filler, C("", 0, M::Literal, K::Word));
 
   std::vector<Candidate> names;
-  // Six names with a quota of 4 need a second page.
+  // Six names with a quota of 4 need a second page. They take turns among the preferred kinds, so
+  // a layout that honoured only the first of those kinds would give another order.
+  const K kinds[] = {K::Person, K::Place, K::Station};
   for (int i = 0; i < 6; ++i) {
-    names.push_back(C("n" + std::to_string(i), 920, M::Exact, K::Person));
+    names.push_back(C("n" + std::to_string(i), 920, M::Exact, kinds[i % 3]));
   }
   const auto six =
       interleave_pages(names, {K::Person, K::Place, K::Station}, 4);
@@ -353,10 +404,16 @@
   // still waiting; n4 opens the second page instead.
   EXPECT_EQ(Words(six), (std::vector<std::string>{"n0", "n1", "n2", "n3", "",
                                                   "n4", "n5", "", "", ""}));
+  // Words() shows any empty word as "", so whole records are compared too: the names come through
+  // unchanged and every gap holds a proper filler.
+  EXPECT_EQ(six, (std::vector<Candidate>{names[0], names[1], names[2], names[3],
+                                         filler, names[4], names[5], filler,
+                                         filler, filler}));
 
   // No candidates at all still give one full page of five fillers.
   const auto empty = interleave_pages({}, {K::Translation}, 3);
   EXPECT_EQ(Words(empty), (std::vector<std::string>(5, "")));
+  EXPECT_EQ(empty, (std::vector<Candidate>(5, filler)));
 
   // Preferred candidates take the top places of every page even when
   // others ranked above them.
